The reason texts in the profile status answer are hard to act on in two cases. When two payloads of one profile want the same target, the held-back one is told that its own profile supersedes it or holds the target, which explains nothing. It should say which payload of that profile is in effect. And when a reason contains a single byte that is not valid UTF-8, every accented or non-Latin character in it turns into question marks. Valid characters should survive, with question marks only for the bytes that are invalid. Reasons that name another profile keep their wording.

The reason is the part of the status answer written for a person, so I judge it by whether a reader can act on it. Two things work against that here. claimHeldBack names the owner of a target only by its profile, and busSafe gives up on all non-ASCII text as soon as one byte is wrong. They are separate pieces of code, but both spoil the same sentence on the client's side, so I treat them together.

The first cause is the local `owner` in claimHeldBack, which is the `profile` member of the owning claim. Both messages are built from it. The code compares indexes within `wanted.claims`, and nothing there requires the claims to come from different profiles. A Claim also carries a type and a payload uuid, and install makes all payloads of a profile the newest claims on their targets, so two claims by one profile are probably possible whenever a document holds two payloads of a type with one shared setting.

Take the target `time-server` with two claims, both by profile A, first payload P1 and then payload P2, and with owner 1. For claim 0 the present lines give SUPERSEDED and "superseded by profile A". The reader is already looking at profile A, so the message sounds like a mistake. With owner 0 instead, claim 1 gets CONFLICT and "target time-server is held by profile A", which is just as unhelpful.

The information that would help is already in the owning claim: its `payload` uuid. So I want the owner described relative to the claim that is held back. In the first example the reason becomes "superseded by payload P2 of the same profile", and in the second it becomes "target time-server is held by payload P1 of the same profile". The status answer lists each payload with its uuid, so the reader can find the payload that is in effect in the same answer.

I considered naming the payload in all cases, as in "payload P2 of profile B". It would be uniform, but it changes wording that is already clear when the owner is another profile, and somebody may match on that wording. With claims by A and then B and owner 1, claim 0 reads "superseded by profile B" today, and it has to read exactly that afterwards. Only the case where both profiles are equal gets new words.

The choice belongs in one small helper, ownerText, which returns either "profile B" or "payload P2 of the same profile". Both messages place the owner right after the word "by", so either form fits both sentences, and the two branches of claimHeldBack cannot drift apart. The states, the index comparison and the early return for the owner itself are not involved. heldBackPayloads and heldBackState both take their verdict from claimHeldBack, so they get the new wording together.

"The same profile" is a relative phrase, so it needs a context that says which profile is meant. In a HeldBack entry that is its `profile` member, and in the status answer it is the uuid at the start of the object. Both hold, but neither is obvious to someone who later reuses the text elsewhere, so a short comment at each place is worthwhile. The service reads only the profile, payload and state of the entries from heldBackPayloads, so the new wording does not affect what it keeps from them.

The second cause is the loop in busSafe. It runs only when dbus_validate_utf8 rejects the text, and then it replaces every byte from 0x80 upwards. That makes the text acceptable for the bus, but it treats the correct characters like the broken byte. Command output in a language with accents probably meets this easily, for example when a long message is cut in the middle of a character.

Take a reason made of "für", a space and the byte 0xFF. The letter ü is the two bytes 0xC3 0xBC, so the present loop changes three bytes and the client reads "f??r ?". Only 0xFF is actually wrong. Going through the text character by character, the new loop copies f, then ü as a two-byte unit, then r and the space, and replaces 0xFF alone. The client then reads "für ?".

To do that, the code has to know where a character ends. The lead byte announces a length of two, three or four bytes, and characterLength derives it from the high bits. I do not want to write out the remaining rules of UTF-8, such as overlong forms and surrogates, because the bus library already decides what it accepts. So characterLength hands the candidate bytes to dbus_validate_utf8 and returns 0 when it refuses them. One judge for the whole text and for its pieces means that the two answers cannot disagree on a character.

The edge cases are those where no complete character starts at a position. A stray continuation byte such as 0xBC has no announced length and becomes one question mark. A text that ends after 0xE2 0x82 announces three bytes but has only two left, so the length check against the end returns 0 before substr is called, and each of the two bytes becomes a question mark. A lead byte followed by an ASCII letter fails validation, and since only one byte is skipped, the letter itself is kept.

I keep the question mark instead of the Unicode replacement character, and one per invalid byte. An invalid reason that has no valid non-ASCII characters then reads exactly as it does today. For instance, "caf" followed by 0xE9 still gives "caf?". The early return for fully valid text also stays, so ordinary reasons pay for one validation and a copy, and the slower walk is limited to damaged ones.

Tests should pin both messages with two claims by one profile, once with owner 1 and once with owner 0, and both messages with claims by two profiles to hold the existing wording. For the characters, the status answer should be checked with the "für" example, with a reason cut after 0xE2 0x82, with a lead byte before an ASCII letter, and with a fully valid accented reason that must come through unchanged.

@@ -3,8 +3,9 @@
  * walks the whole table, while heldBackState looks up one payload's target and finds its claim
  * there; both leave the verdict to claimHeldBack, so the list and the status answer agree.
  * profileStatusJson starts from the recorded status, lets ownership override state and reason, and
- * assembles the JSON text piece by piece. The table is only read here, and nothing is kept between
- * calls.
+ * assembles the JSON text piece by piece. Reasons are text for people: one names the owner so that
+ * its reader can find it, and loses no more characters than the bus forces it to. The table is only
+ * read here, and nothing is kept between calls.
  */
 #include "StatusView.h"
 
@@ -19,6 +20,15 @@
 namespace nimbalos::profile {
 namespace {
 
+// The owner, named for a reader who looks at claim `index`. Every reason puts it after "by".
+std::string ownerText(const TargetOwnership::Wanted& wanted, size_t index) {
+    const TargetOwnership::Claim& owner = wanted.claims[wanted.owner];
+    // Two payloads of one profile can want the same target. The profile's own uuid would tell its
+    // reader nothing then, so the payload in effect is named instead.
+    if (owner.profile == wanted.claims[index].profile) return "payload " + owner.payload + " of the same profile";
+    return "profile " + owner.profile;
+}
+
 // The state of claim `index`, when it is not the owner.
 bool claimHeldBack(const std::string& target, const TargetOwnership::Wanted& wanted, size_t index, PayloadState& state,
                    std::string& reason) {
@@ -26,24 +36,55 @@
     // claims, claim 0 is superseded and claim 2 is in conflict. For the owner itself, state and
     // reason stay as the caller set them.
     if (index == wanted.owner) return false;
-    const std::string& owner = wanted.claims[wanted.owner].profile;
+    const std::string owner = ownerText(wanted, index);
     if (wanted.owner > index) {
         state = PayloadState::SUPERSEDED;
-        reason = "superseded by profile " + owner;
+        reason = "superseded by " + owner;
     } else {
         state = PayloadState::CONFLICT;
-        reason = "target " + target + " is held by profile " + owner;
+        reason = "target " + target + " is held by " + owner;
     }
     return true;
 }
 
+// How many bytes the UTF-8 character at `pos` takes; 0 when no valid one starts there. `pos` must
+// lie inside `text`.
+size_t characterLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // The lead byte announces the length. Any other byte, such as one from the middle of a
+    // character, announces none.
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    // Whether the bytes keep that promise is for the bus library to say, as for the whole text.
+    return dbus_validate_utf8(text.substr(pos, length).c_str(), nullptr) ? length : 0;
+}
+
 // Reasons may quote a command's error output, which need not be UTF-8; a bus
-// message must be.
+// message must be. Valid characters stay, each invalid byte becomes a '?'.
 std::string busSafe(const std::string& text) {
     if (dbus_validate_utf8(text.c_str(), nullptr)) return text;
-    std::string out = text;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = characterLength(text, pos);
+        if (length == 0) {
+            // Skip this byte alone: the next one may start a valid character.
+            out += '?';
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
     return out;
 }
 
@@ -68,7 +109,8 @@
     for (const auto& [target, wanted] : targets) {
         for (size_t i = 0; i < wanted.claims.size(); ++i) {
             // UNKNOWN is a placeholder that does not get out: the entry is pushed only when
-            // claimHeldBack has set both state and reason.
+            // claimHeldBack has set both state and reason. Where the reason says "the same
+            // profile", it means the entry's own `profile`.
             HeldBack held{wanted.claims[i].profile, wanted.claims[i].payload, PayloadState::UNKNOWN, ""};
             if (claimHeldBack(target, wanted, i, held.state, held.reason)) out.push_back(std::move(held));
         }
@@ -99,7 +141,8 @@
         PayloadStatus shown;
         if (const PayloadStatus* recorded = record.find(payload.uuid)) shown = *recorded;
         // The result needs no check: on false the recorded state and reason stand, on true both
-        // are replaced. The two times come from the record either way.
+        // are replaced. The two times come from the record either way. "The same profile" in a
+        // reason is the one whose uuid opens this answer.
         heldBackState(targets, profile.uuid, payload, shown.state, shown.reason);
         if (stateSeverity(shown.state) > stateSeverity(worst)) worst = shown.state;
         payloads += payloads.empty() ? "{" : ",{";
